When the input device refuses to take a captured buffer back, the talk recorder drops that buffer from the ring until the recorder is closed. Each refusal shrinks the ring, and once every buffer has been refused, capture goes silent although the recorder still looks open. A brief refusal should not cost a buffer for the rest of the session. The recorder should keep offering refused buffers to the device while it runs, even when no other block arrives to wake it. Once the recorder is stopping, it should offer none, and closing must stay as prompt as it is now.

The capture thread ends each round by setting recorded_bytes to 0, calling Prepare on the block and then calling AddBuffer if Prepare succeeded. Neither failure has any consequence: the result of AddBuffer is discarded, and a failed Prepare simply skips it. The block then sits outside the device. The device returns only blocks it has accepted, so no later message carries this one, and the thread has no other record that it needs requeueing.

The damage accumulates. Callers typically create five buffers. If AddBuffer returns false once, four buffers circulate from then on, and the device has less slack whenever a callback runs long. If all five are refused during one bad moment, the device holds nothing, messages_ stays empty, and the thread sleeps in queue_cv_.wait until quit_ is set. Talk is then silent even if the device would accept buffers again a few milliseconds later.

The thread therefore has to remember what was refused and offer it again. I keep that in a vector called refused, local to CaptureThread. No other thread needs the list, so it needs no lock and no new class member. It holds only pointers to blocks that passed the ours check, which means buffers_ still owns them. The list also disappears when the thread returns, so a later Open starts with an empty one.

Retrying only when another block arrives would be simpler, but it misses the worst case. With all five buffers refused, no block ever arrives to trigger the retry. So the wait depends on the list: with nothing refused, the thread blocks indefinitely, as it does today, and with something refused it uses wait_for with a limit of 40 ms. That is the length of one voice block of 320 samples at 8,000 Hz, so a device that recovers is offered its buffers again within about one block. While a refusal persists, the timeout causes at most about 25 wakeups per second. I also don't want to retry in a tight loop right after the refusal, because that would hold up blocks already queued behind it.

After a timeout there may be no message, so the thread can no longer take the front of messages_ unconditionally. The block pointer starts as nullptr and is filled only when the queue has an entry. The quit_ check stays directly after the wait and before the queue is read. Shutdown therefore still drops queued blocks, and setting quit_ satisfies the predicate of the timed wait just as it does for the untimed one, so closing does not have to wait for the 40 ms to run out.

The state of a refused block matters as well. If Prepare succeeds and AddBuffer fails, the block is left prepared, and a second Prepare on it would depend on how each device treats that. I put both steps in a small helper, GiveToDevice, which calls Unprepare when AddBuffer fails. Every attempt then starts from the same unprepared state, and the first try and the retries share one code path. The retry visits each entry in refused and removes the ones the device accepted, so one stubborn buffer does not hold back the others.

There is one case where a refused block must not go on the list. If the Unprepare at the start of the round failed, the device contract says the device still holds that block and will return it through the callback. Keeping it as well would track the same block twice and could offer it while the device is filling it. The thread still tries to hand it over, as it does now, but adds it to refused only when unprepared is true.

Stopping needs the same care. Today a block that arrives while stopping_ is set is ignored, and that stays true. The list is cleared at that point too, which sends the thread back to the untimed wait instead of waking every 40 ms for nothing. The retry also checks stopping_ before each buffer, because SetStopping can be called from another thread partway through the list.

I leave last_error_ alone. A refusal that clears up on the next attempt is not a failure the caller has to act on, and setting a code there would make a working recorder look broken. I also assume that a device which ran out of buffers resumes filling once it is given one, without another Start; that still has to be checked against the PortAudio back-end.

Tests should use an input whose AddBuffer can be made to fail on demand. One should refuse a single buffer out of five and check that all five are held again afterwards. Another should refuse all five, let the device recover, and check that they return with no new block delivered. A third should call SetStopping while buffers are refused and check that no further AddBuffer call follows and that Close returns promptly. A failing Prepare deserves the same treatment as a failing AddBuffer.

@@ -2,13 +2,32 @@
  * Captures microphone audio for talk. Open starts the capture thread and opens the device, and
  * AddBuffers gives the device a ring of buffers and starts it. OnDeviceBlock queues each filled
  * buffer, and CaptureThread trims it to the codec's block size, passes it to OnBlock and requeues
- * it. CTalkSender copies each block for its owner's callback. Close undoes all of this in an order
- * that keeps buffers alive until neither the device nor the thread can reach them.
+ * it, offering it again later if the device refuses it. CTalkSender copies each block for its
+ * owner's callback. Close undoes all of this in an order that keeps buffers alive until neither the
+ * device nor the thread can reach them.
  */
 #include "audio/wave_in_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest the capture thread waits for a block while the device has refused buffers; 40 ms is
+// the length of one 640-byte block.
+constexpr std::chrono::milliseconds kRequeueRetryInterval{40};
+
+// Prepares a buffer and queues it on the device. A buffer refused by AddBuffer is unprepared again,
+// so the same two steps can be repeated on it later.
+bool GiveToDevice(IAudioInput& device, AudioBlock* block) {
+  if (!device.Prepare(block)) return false;
+  if (device.AddBuffer(block)) return true;
+  device.Unprepare(block);
+  return false;
+}
+
+}  // namespace
 
 int TalkCodecForPlatform(int platform_code) {
   // Platform 164 uses codec 150 and 162 uses none (149); every other platform uses 148.
@@ -93,17 +112,35 @@
 }
 
 void CWaveInRecorder::CaptureThread() {
+  // Buffers the device refused to take back. Only this thread uses the list; buffers_ still owns
+  // them, so Close frees them like any other.
+  std::vector<AudioBlock*> refused;
   for (;;) {
-    AudioBlock* block;
+    AudioBlock* block = nullptr;
     {
       std::unique_lock<std::mutex> lock(queue_lock_);
-      queue_cv_.wait(lock, [this] { return quit_ || !messages_.empty(); });
+      const auto ready = [this] { return quit_ || !messages_.empty(); };
+      if (refused.empty()) {
+        queue_cv_.wait(lock, ready);
+      } else {
+        // The device may hold no buffer at all, and then no block would ever end the wait.
+        queue_cv_.wait_for(lock, kRequeueRetryInterval, ready);
+      }
       // quit_ is checked before the queue, so blocks still queued at shutdown are dropped.
       if (quit_) return;
-      block = messages_.front();
-      messages_.pop_front();
-    }
-    if (block == nullptr || stopping_.load()) continue;
+      if (!messages_.empty()) {
+        block = messages_.front();
+        messages_.pop_front();
+      }
+    }
+    if (stopping_.load()) {
+      // Nothing is requeued any more, so the thread goes back to waiting without a timeout.
+      refused.clear();
+      continue;
+    }
+    const auto taken = [this](AudioBlock* b) { return !stopping_.load() && GiveToDevice(*device_, b); };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), taken), refused.end());
+    if (block == nullptr) continue;
     const bool unprepared = device_->Unprepare(block);
     // A 2,048-byte buffer becomes 640 bytes for codec 150 and 512 for any other; a buffer smaller
     // than that keeps its capacity.
@@ -119,7 +156,9 @@
     // stopping.
     if (ours && !stopping_.load()) {
       block->recorded_bytes = 0;
-      if (device_->Prepare(block)) device_->AddBuffer(block);
+      // A block that could not be unprepared is still held by the device and comes back through
+      // OnDeviceBlock, so only an unprepared one is kept for another try.
+      if (!GiveToDevice(*device_, block) && unprepared) refused.push_back(block);
     }
   }
 }
